A download whose output stream takes part of a chunk and then refuses the rest carries on: progress counts the whole chunk, and the refusal surfaces on a later chunk or at the end. If the stream records no error, a refused last chunk can pass as a complete body. End the transfer as soon as a chunk is refused, and let progress count the bytes the stream took. Keep the stream's own error; where it has none, the error should describe how much was taken and why. A closed stream should fail without the long wait.

The weak spot is in `connectionDidReceiveData`. The write loop leaves with a bare `break` in two cases: when `write` returns a negative count, and when the number of empty writes passes `kMaximumStreamSpaceWaits`. Nothing after the loop asks which way it ended. The offset grows by `written`, which is right, but `queueProgress` is given `length`, the size of the whole chunk. The transfer then goes on as if the chunk had been stored.

A failed write is therefore noticed later, if at all. The next chunk enters the space loop and finds the stream's error there, or `connectionDidFinishLoading` reads `streamError()`. Both places depend on the stream having recorded an error. The case of a stream that keeps accepting nothing is exactly the one where it may have recorded none, and then the check at the end sees a nil error although the body has a hole in it.

Take a last chunk of 4096 bytes where the stream accepts 1000 and then returns 0 from each further write. Today the loop gives up once the empty writes exceed 1048576, `streamOffset_` grows by 1000, and progress reports 4096. At the end `streamError()` is nil, so unless the partial-content check objects, `error` stays nil and the operation finishes as a success. With the change, progress reports 1000 and the operation fails with "The output stream took 1000 of 4096 bytes of a chunk: its writes kept taking nothing."

The second example is a stream that fails outright, say because the disk is full. The first write of a 4096-byte chunk returns -1 and the stream holds a POSIX error. Today progress still reports 4096 bytes and the connection keeps running until another callback notices the failure. With the change, no progress is queued for that chunk, the connection is cancelled at once, and the operation's error is the same POSIX error that it would have received later.

I keep the stream's own error whenever there is one, because it says more than anything I could construct and callers may already test for its domain and code. When there is none, I stay with `NSURLErrorDomain` and `NSURLErrorCannotWriteToFile`, which the space loop already uses for a stream that never gets room. What I add is a localized description with the count taken, the chunk's length and the reason. A caller who shows that error will see this sentence instead of the generic one.

The space loop has a related awkwardness. A closed stream with no error reports no space, so the network thread yields up to 1048576 times before it gives up on a stream that is not going to take bytes again. I check for `NSStreamStatusClosed` there and fail on the first pass. I leave a stream that is not yet open on the waiting path, since its owner may still open it, and an open stream without room keeps its present allowance.

Both refusals need the same ending, so I put it in one local lambda. It checks `isStale` and sets `finishing_` under the lock, then cancels the connection and calls `endTransfer`. The present ending in the space loop checks `isStale`, releases the lock and then cancels, so a pause landing in that gap is overrun by the failure. `connectionDidFinishLoading` already marks `finishing_` under the lock for this reason, and its comment says that a pause then leaves the operation alone.

A lambda is preferable to a new member function here, because a member would have to be declared in the class header for the sake of one method. Reusing `failWithBadServerResponse` is also wrong: it blames the server's answer and has the answer's bytes cut off the stream. A local write failure is not a refused answer, so I pass `false` for `answerRefused`, as the space loop does today. The bytes already stored stay, and `streamOffset_` agrees with them.

The pause handling after the write must keep its order. If a pause made the connection stale during the write, the method still sets `strayBytes_` and returns before it looks at `writeError`. A pause can also land after the offset is updated and before the lambda takes the lock. The lambda then finds the connection stale and does nothing, and the offset the pause left behind already includes the bytes that were stored, so a resumed request should continue from the right place.

Progress needs a little care. I queue it before the transfer ends, with `written` as its length. A chunk that was stored whole gives the same number as before, because the loop ends without an error only when `written` has reached `length`. An empty chunk still queues its entry of zero, since it produces no `writeError`. A refused chunk of which nothing was taken queues none, so the download block is not called for bytes that went nowhere.

The stream check in `connectionDidFinishLoading` stays, but its comment becomes false: a failed last chunk now ends the transfer by itself. The check still matters for a stream that could not be opened when the answer has no body, because no chunk arrives to reveal that failure. I reword the comment to say so and leave the code beneath it alone.

A test should pin down a write failure on a middle chunk and on the last one: the operation's error is the stream's error, and the progress total equals the bytes stored. Another should close the operation's output stream between two chunks and expect `NSURLErrorCannotWriteToFile` with a description reading 0 of the chunk's length and "it is closed". The case of endless empty writes is probably hard to provoke, because `write` is not virtual, so it may have to rest on review. A pause during a write should still leave the operation paused rather than failed.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// A stream that keeps reporting no space and no error gets this long before the chunk fails.
+// A stream that is not closed and keeps reporting no space and no error gets this long before the
+// chunk fails.
 constexpr int kMaximumStreamSpaceWaits = 1 << 20;
+
+// Why a stream did not take a whole chunk: its own error when it has one, else an error that says
+// how much of the chunk it took and what stopped the rest.
+NSErrorPtr chunkRefusalError(const NSOutputStream& stream, std::size_t written, std::size_t length, const std::string& reason) {
+    if (NSErrorPtr streamError = stream.streamError()) return streamError;
+    Value::Dictionary userInfo;
+    userInfo[NSLocalizedDescriptionKey] = Value("The output stream took " + std::to_string(written) + " of " +
+                                                std::to_string(length) + " bytes of a chunk: " + reason + ".");
+    return NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCannotWriteToFile, userInfo);
+}
 
 } // namespace
 
@@ -115,20 +126,27 @@
         if (isStale(connection) || bodyDiscarded_) return;
         stream = outputStream();
     }
+    // Ends the transfer over a chunk the stream did not take whole. Checked and marked under the
+    // lock, so that a pause either comes first and wins, or leaves the ending operation alone.
+    auto endOverRefusedChunk = [&](const NSErrorPtr& error) {
+        {
+            MutexLock guard(*lock_);
+            if (isStale(connection)) return;
+            finishing_ = true;
+        }
+        if (connection) connection->cancel();
+        endTransfer(error, false);
+    };
     std::size_t length = data->length();
     if (std::string refusal = partialContent_.judgeBody(static_cast<long long>(length)); !refusal.empty()) {
         failWithBadServerResponse(connection, response(), refusal);
         return;
     }
     for (int waits = 0; !stream->hasSpaceAvailable(); ++waits) {
-        NSErrorPtr streamError = stream->streamError();
-        if (!streamError && waits >= kMaximumStreamSpaceWaits) {
-            streamError = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCannotWriteToFile);
-        }
-        if (streamError) {
-            if (isStale(connection)) return;
-            connection->cancel();
-            endTransfer(streamError, false);
+        // A closed stream is not waited for: it does not get space again.
+        const bool closed = stream->streamStatus() == NSStreamStatusClosed;
+        if (closed || waits >= kMaximumStreamSpaceWaits || stream->streamError()) {
+            endOverRefusedChunk(chunkRefusalError(*stream, 0, length, closed ? "it is closed" : "it kept reporting no space"));
             return;
         }
         std::this_thread::yield();
@@ -136,11 +154,18 @@
     }
     std::size_t written = 0;
     int emptyWrites = 0;
+    NSErrorPtr writeError;  // set when the stream did not take the whole chunk
     while (written < length) {
         long n = stream->write(data->bytes() + written, length - written);
-        if (n < 0) break;
+        if (n < 0) {
+            writeError = chunkRefusalError(*stream, written, length, "a write failed");
+            break;
+        }
         // A stream that keeps accepting nothing does not hold the network thread for ever.
-        if (n == 0 && ++emptyWrites > kMaximumStreamSpaceWaits) break;
+        if (n == 0 && ++emptyWrites > kMaximumStreamSpaceWaits) {
+            writeError = chunkRefusalError(*stream, written, length, "its writes kept taking nothing");
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     {
@@ -152,7 +177,11 @@
         streamOffset_ += static_cast<long long>(written);
     }
     long long expected = response() ? response()->expectedContentLength() : NSURLResponseUnknownLength;
-    queueProgress({false, length, expected});
+    // Progress counts what the stream took, also of a chunk it then refused; a chunk of which it
+    // took nothing is no progress.
+    if (written > 0 || !writeError) queueProgress({false, written, expected});
+    // The rest of a refused chunk is lost, so no later chunk may follow it into the stream.
+    if (writeError) endOverRefusedChunk(writeError);
 }
 
 void NKURLConnectionOperation::discardBodyOfResponse(const NSURLConnectionPtr& connection) {
@@ -211,8 +240,9 @@
         MutexLock guard(*lock_);
         if (isStale(connection)) return;
         finishing_ = true;
-        // A write that failed on the last chunk has no next chunk to report it: the body is not
-        // complete, so the operation fails with the stream's error instead of finishing as a success.
+        // A chunk the stream refuses ends the transfer when it arrives. A stream that failed
+        // without one (it could not be opened, and the answer has no body) is noticed here: the
+        // operation fails with the stream's error instead of finishing as a success.
         error = outputStream()->streamError();
         if (!error && !shortPart.empty()) error = NKBadServerResponseError(response_, request_, shortPart);
     }
